Under systemd, vx37d can write its log to the journal, but it tells the service manager nothing else. A unit ordered after it cannot know when the front-ends are listening, a hung event loop goes unnoticed, and `systemctl status` says nothing of the projector.

When systemd offers its notification socket, vx37d should report when it is ready and when it is stopping. It should answer the watchdog if one is set, and keep a short status of the projector and connected clients. If bad options, a bad plan or a failed listen stop it, the status should give the reason. Started any other way, it should behave as today.

The daemon already knows that it may run under systemd: `toJournal` reads JOURNAL_STREAM, and `logLine` writes either a priority prefix for the journal or the plain "vx37d: " form. That is where the cooperation ends. Just before `app.exec()` nothing tells the service manager that start-up is over, and just after it only `port->close()` runs. A unit that depends on vx37d can therefore only be ordered after the process has been launched, not after its sockets accept connections.

The same silence covers failures and hangs. When `server.listen`, `shared.listen` or `web.listen` fails, the reason goes to `logLine` and main returns 1. Bad options and a bad plan go to standard error and return 2. The journal has these texts, but the unit's own status line stays empty. An event loop that stops turning looks exactly like a healthy one, because nothing ever has to prove that it runs.

systemd defines a small interface for this, documented in sd_notify(3): datagrams of NAME=VALUE lines sent to the Unix socket that NOTIFY_SOCKET names. I write it directly on POSIX sockets rather than linking libsystemd. The file already uses `fstat` in the same spirit for the journal, and a new library would touch the build for what amounts to one `sendto`. A small class, `ServiceManager`, owns the descriptor and is the only place that knows the format.

The socket name needs care. It is either a path starting with `/` or an abstract name starting with `@`, where the `@` stands for a leading NUL byte. For `/run/systemd/notify` the bytes are copied as they are. For `@vx37/notify` the first byte becomes NUL and the address length is what ends the name. Anything else, a name of one character or one that does not fit `sun_path` leaves the class without a socket, and every call on it then does nothing. The same happens when the variable is absent, which covers running from a shell.

Readiness has to mean something useful. I send READY=1 immediately before `app.exec()`, after the line has been started and the handler for ending signals has been set up. By then each planned front-end has listened successfully, since a failure would have returned earlier, so a connection made at that moment waits in the listen backlog until the loop takes it. I deliberately do not wait for the projector to answer. It may be switched off for days, and the daemon still listens on its front-ends during that time, even though new PJLink clients are refused until the projector answers, so tying readiness to it would make systemd time out a perfectly good start.

The projector's state belongs in the status text instead. The line starts as down and emits `upChanged` when it comes up or goes down, so I connect to that signal. The connection is queued, so the text is composed after the line has finished handling the change, and `isUp()` no longer depends on where inside that work the signal is emitted. While the line is down the text says that vx37d is waiting for the projector to answer. That wording is true both before the first reply and after a loss.

The client counts have no signal to follow. `Server`, `ShareServer` and `HttpFrontEnd` each offer `connectionCount()`, so a timer reads them every ten seconds. With `--port` left at COM1 and all three front-ends on, two PJLink clients, one shared-line client and three web connections give "the projector on COM1 answers; PJLink clients: 2; shared line clients: 1; web connections: 3". Under the present lines the status is simply empty. A front-end that is off is left out rather than shown as zero. MQTT is left out too: it is vx37d's own connection to a broker, not a client, and `ready()` on its client may mean more than being connected.

`ServiceManager` remembers the last status that was sent, so an unchanged text costs a string comparison and no datagram. It remembers a text only if the send succeeded, so a status that found the socket's queue full goes out again at the next tick.

That leads to blocking. A send that waits for room could hold up every client if systemd were slow to read, so status, watchdog and stopping messages use MSG_DONTWAIT. READY=1 is the exception and may wait: it is sent once, before the loop serves anyone, and losing it would make systemd give up the start of a daemon that works. In both cases the send is tried again after EINTR.

For the watchdog, systemd passes the period in WATCHDOG_USEC and the process it expects in WATCHDOG_PID. I ping at half the period, which is the usual advice. With WATCHDOG_USEC=30000000 the timer runs every 15000 ms, whereas today no ping goes out and such a unit would be killed. A period under 2000 microseconds would divide to zero, so the result is held to at least 1 ms. A missing period, one that is not positive or another process's pid means no timer at all. The ping comes from a `QtIntervalTimer` in the main loop, so it proves that the loop turns. It says nothing about the projector, and a restart would not switch a projector on.

The three listen failures each log a text and return 1. Rather than repeat a second call at each of them, I route them through one local lambda, `failed`, which logs the text as a fault, sends it as the status and returns 1. The message texts and the exit status stay the same. The two exits with status 2 keep their writes to standard error and gain a status beside them. Because a status must fit on one line, `simplified()` turns line breaks into spaces, which matters for option errors that may hold one line per fault.

Both new timers are declared after the front-ends whose counts are read, so they are destroyed before them, and they are started only when there is a socket. After the loop ends, STOPPING=1 goes out before the port is closed, together with an empty STATUS, so an orderly stop does not leave an outdated text about the projector behind. A failed start sends no such clearing message, so its reason should remain in the unit's status.

A test can bind a datagram socket at a temporary path, set NOTIFY_SOCKET to it and start the program. It should pin down that READY=1 arrives only once the PJLink port accepts a connection, that a taken port yields a STATUS with the same text as the log and exit status 1 without READY=1, and that SIGTERM yields STOPPING=1. A short WATCHDOG_USEC with the child's pid should produce repeated WATCHDOG=1 messages. Without the variable, output and exit statuses should match today's. The service unit probably needs `Type=notify` before readiness affects ordering; that is a matter for its own file and still has to be checked.

@@ -16,12 +16,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace vx37;
 using namespace vx37::pjlink;
@@ -57,6 +66,94 @@
         std::fprintf(stderr, "vx37d: %s\n", qUtf8Printable(text));
 }
 
+// What systemd is told of vx37d, as sd_notify(3) describes it: datagrams of NAME=VALUE lines
+// to the socket that NOTIFY_SOCKET names. Started any other way there is no such socket, and
+// every call does nothing.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        // A path, or an abstract name with @ in place of its leading NUL.
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || (name[0] != '/' && name[0] != '@'))
+            return;
+        const std::size_t length = std::strlen(name);
+        if (length < 2 || length >= sizeof address_.sun_path)
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (name[0] == '@')
+            address_.sun_path[0] = '\0';
+        // An abstract name is ended by the address's length alone.
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceManager()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    bool listens() const { return socket_ >= 0; }
+
+    // The start is over. This one waits for room in the socket's queue: were it lost, systemd
+    // would give up the start. The others are sent only if they can go at once.
+    void ready(const QString& text)
+    {
+        if (send(QByteArrayLiteral("READY=1\n") + statusLine(text), 0))
+            told_ = text;
+    }
+    // What `systemctl status` shows; sent when it differs from what was last sent.
+    void status(const QString& text)
+    {
+        if (text != told_ && send(statusLine(text), MSG_DONTWAIT))
+            told_ = text;
+    }
+    // The end has begun; the empty status clears the last one.
+    void stopping() { send(QByteArrayLiteral("STOPPING=1\nSTATUS="), MSG_DONTWAIT); }
+    void alive() { send(QByteArrayLiteral("WATCHDOG=1"), MSG_DONTWAIT); }
+
+    // How often alive() is due: twice in the unit's watchdog period, or 0 without a watchdog.
+    int aliveMs() const
+    {
+        const char* period = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (!listens() || !period || (pid && std::strtoll(pid, nullptr, 10) != ::getpid()))
+            return 0;
+        const long long microseconds = std::strtoll(period, nullptr, 10);
+        if (microseconds <= 0)
+            return 0;
+        return static_cast<int>(
+            std::clamp<long long>(microseconds / 2000, 1, std::numeric_limits<int>::max()));
+    }
+
+private:
+    static QByteArray statusLine(const QString& text)
+    {
+        return QByteArrayLiteral("STATUS=") + text.simplified().toUtf8(); // one line
+    }
+    bool send(const QByteArray& state, int flags) const
+    {
+        if (socket_ < 0)
+            return false;
+        ssize_t sent = 0;
+        do
+            sent = ::sendto(socket_, state.constData(), static_cast<std::size_t>(state.size()),
+                            flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+                            addressLength_);
+        while (sent < 0 && errno == EINTR);
+        return sent >= 0;
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int socket_ = -1;
+    QString told_;
+};
+
 // NAME ? answers the host name unless told otherwise: what a room is known by.
 std::string hostName()
 {
@@ -68,10 +165,14 @@
 // How often the slow readings are taken.
 constexpr int kSlowPollMs = 60 * 1000;
 
+// How often the clients are counted for systemd's status.
+constexpr int kStatusMs = 10 * 1000;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    ServiceManager service;
     // argv + 1 leaves out the program's own name.
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     switch (parsed.action) {
@@ -84,6 +185,7 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     case ParsedOptions::Action::Error:
         std::fputs(parsed.error.c_str(), stderr);
+        service.status(QString::fromStdString(parsed.error));
         // Bad options, like a bad plan below, exit with 2; a front-end that cannot listen exits
         // with 1.
         return 2;
@@ -95,6 +197,7 @@
     // A plan that cannot run ends here, before any Qt object or the port exists.
     if (!plan.error.empty()) {
         std::fprintf(stderr, "vx37d: %s\n", plan.error.c_str());
+        service.status(QString::fromStdString(plan.error));
         return 2;
     }
 
@@ -149,25 +252,27 @@
         logLine(portName + QStringLiteral(": ") + text, true);
     });
 
+    // Why a front-end cannot listen, for the log and for systemd's status; the exit status.
+    const auto failed = [&service](const QString& text) {
+        logLine(text, true);
+        service.status(text);
+        return 1;
+    };
     // Each listen failure returns before line.start(), so the serial port is never opened.
-    if (plan.pjlink && !server.listen(*plan.pjlink)) {
-        logLine(QStringLiteral("cannot listen on %1: %2; choose another --pjlink address or port")
-                    .arg(plan.pjlink->text(), server.errorString()),
-                true);
-        return 1;
-    }
+    if (plan.pjlink && !server.listen(*plan.pjlink))
+        return failed(QStringLiteral("cannot listen on %1: %2; choose another --pjlink address "
+                                     "or port")
+                          .arg(plan.pjlink->text(), server.errorString()));
     if (plan.pjlink)
         logLine(QStringLiteral("PJLink class 1 on %1, %2")
                     .arg(server.address().text(), plan.password.empty()
                                                       ? QStringLiteral("no password")
                                                       : QStringLiteral("with a password")),
                 false);
-    if (plan.share && !shared.listen(*plan.share)) {
-        logLine(QStringLiteral("cannot listen on %1: %2; choose another --share address or port")
-                    .arg(plan.share->text(), shared.errorString()),
-                true);
-        return 1;
-    }
+    if (plan.share && !shared.listen(*plan.share))
+        return failed(QStringLiteral("cannot listen on %1: %2; choose another --share address "
+                                     "or port")
+                          .arg(plan.share->text(), shared.errorString()));
     if (plan.share) {
         logLine(QStringLiteral("shared line on %1").arg(shared.address().text()), false);
         // The projector's protocol has no password: anyone who reaches the port drives it.
@@ -190,13 +295,11 @@
                                  QString::fromStdString(options.tlsKey))) {
         // A bad certificate or key is told with its options; any other failure is told as a busy
         // or bad address.
-        logLine(web.tlsFault()
-                    ? QStringLiteral("HTTPS: %1 (--tls-cert, --tls-key)").arg(web.errorString())
-                    : QStringLiteral("cannot listen on %1: %2; choose another --http address "
-                                     "or port")
-                          .arg(plan.http->text(), web.errorString()),
-                true);
-        return 1;
+        return failed(
+            web.tlsFault()
+                ? QStringLiteral("HTTPS: %1 (--tls-cert, --tls-key)").arg(web.errorString())
+                : QStringLiteral("cannot listen on %1: %2; choose another --http address or port")
+                      .arg(plan.http->text(), web.errorString()));
     }
     if (plan.http) {
         logLine(QStringLiteral("web panel on %1").arg(web.pageUrl()), false);
@@ -220,6 +323,35 @@
     }
     logLine(QStringLiteral("the projector on %1 at %2 baud").arg(portName).arg(options.baud),
             false);
+    // The projector, and the clients of each front-end that listens.
+    const auto statusText = [&] {
+        QStringList parts;
+        parts << (line.isUp() ? QStringLiteral("the projector on %1 answers")
+                              : QStringLiteral("waiting for the projector on %1 to answer"))
+                     .arg(portName);
+        if (plan.pjlink)
+            parts << QStringLiteral("PJLink clients: %1").arg(server.connectionCount());
+        if (plan.share)
+            parts << QStringLiteral("shared line clients: %1").arg(shared.connectionCount());
+        if (plan.http)
+            parts << QStringLiteral("web connections: %1").arg(web.connectionCount());
+        return parts.join(QStringLiteral("; "));
+    };
+    QtIntervalTimer statusTimer(kStatusMs);
+    // Its ticks show that the event loop turns, whether or not the projector answers.
+    QtIntervalTimer aliveTimer(service.aliveMs());
+    if (service.listens()) {
+        const auto tellStatus = [&service, &statusText] { service.status(statusText()); };
+        // Queued: told once the line is done with the change.
+        QObject::connect(&line, &ProjectorLine::upChanged, &app, tellStatus,
+                         Qt::QueuedConnection);
+        statusTimer.setTickHandler(tellStatus);
+        statusTimer.start();
+    }
+    if (aliveTimer.interval() > 0) {
+        aliveTimer.setTickHandler([&service] { service.alive(); });
+        aliveTimer.start();
+    }
     // Started last, so every front-end is connected to the line's signals before the first poll
     // and its notes.
     line.start();
@@ -237,7 +369,10 @@
             }
         });
     }
+    // Ready once the front-ends listen, not once the projector answers: it may be off for days.
+    service.ready(statusText());
     app.exec();
+    service.stopping();
     // The port is closed once the loop ends, before the objects declared in main are destroyed.
     port->close();
     return 0;
